Someone driving an application against the test router by hand cannot make it lose its sessions, as a reboot does, without ending the program. Sending the running process SIGUSR1 should make it forget every session and keep serving, and the usage text should say so. That lets session recovery be tried by hand.

The program blocks SIGINT and SIGTERM, calls sigwait once, then stops the router and returns 0. Those two signals are therefore the only ones it waits for once it serves, and both end it. Restarting it does lose the sessions, but it also closes the port for a while and starts from a new TestRouter, so any state that commands changed is gone. The client then sees refused connections as well, which is a different failure from a router that answers but no longer knows the session. TestRouter already has dropSessions() for exactly that case: later calls get error 13. Nothing here lets a person trigger it.

A signal suits this better than a command line option, because the moment matters: the sessions have to disappear after the application has logged in. It also fits the existing design, where the main thread has nothing to do but wait for signals. I prefer adding SIGUSR1 to the awaited set over installing a handler, since dropSessions() then runs as ordinary code on the main thread instead of in a handler, where taking a lock is unsafe. The class promises that its members are thread-safe, so calling it while the server's threads answer requests is fine. The set no longer holds just stop signals, so its name and the comments about it have to change too.

Take a client that is logged in when SIGUSR1 arrives. Under the present lines the signal is not in the mask, so its default action kills the process and the client's next connection fails. With the change, sigwait stores SIGUSR1 in received, the sessions are dropped and the loop waits again; an ordinary service call with the old session then gets error 13, and a new login opens a session. For SIGTERM, received differs from SIGUSR1, so the loop ends, router.stop() runs and the status is still 0, as today.

Several SIGUSR1 sent in quick succession may merge into one, which is harmless because dropping sessions twice gives the same result. One that arrives after the mask is set but before the wait stays pending and is handled once the wait begins. If sigwait itself fails, its non-zero result ends the loop, so the program goes on to stop the router as it does now. A test should log in, send SIGUSR1, expect error 13 on the old session and success after a new login, then send SIGTERM and check for exit status 0.

@@ -42,7 +42,8 @@
               << "  --slow TARGET MS     answers TARGET as usual, MS milliseconds late (the same delay\n"
               << "                       for every TARGET); TARGET is Service/method, Service or\n"
               << "                       sah.Device.Information/createContext (the login)\n"
-              << "  --log                writes a line for each request to the standard error\n";
+              << "  --log                writes a line for each request to the standard error\n"
+              << "SIGUSR1 makes the running router forget every session, as a reboot does.\n";
     return 2;
 }
 
@@ -126,13 +127,14 @@
         }
     }
 
-    // Block the stop signals in every thread (the server's threads inherit the
-    // mask), then wait for one here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1 in every thread (the server's threads
+    // inherit the mask), then wait for them here.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Ignoring SIGPIPE turns a write to a socket the client already closed into a failed call
     // instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -181,9 +183,11 @@
     std::cerr << "Livebox test router (password given with --password); Ctrl-C stops it.\n";
 
     int received = 0;
-    // Returns once SIGINT or SIGTERM is pending; which one arrived does not matter, as both stop
-    // the router and exit with 0.
-    sigwait(&stopSignals, &received);
+    // Each SIGUSR1 drops the sessions and the wait goes on. SIGINT and SIGTERM both end the loop,
+    // stop the router and exit with 0.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        router.dropSessions();
+    }
     router.stop();
     return 0;
 }
